The line editor tests compare the terminal output only octet by octet, against strings full of backspaces worked out by hand. A mistaken string can contradict the line next to it without the test saying so. The shipped bindings test checks the returned lines but not the screen at all. The tests should also check what a user would see: the text left on each row, the cursor staying out of the prompt, and a fresh row after the line ends. Longer editing sessions should be covered this way too, including where the cursor stands at Enter. The existing checks stay.

The tests record in `o.screen` every octet the child sends to the terminal, and most of them compare that string with an expected one. This is a strict check of what was sent, but it says little about what the octets amount to. A user does not see `\b` and overwritten columns. A user sees a row of text with a cursor somewhere in it.

The weakness is easiest to see in the tables. Each row holds a returned line and a screen string, and nothing ties the two together. If the editor left a stale character behind a deletion, and the expected string had been written to match that output, both comparisons would pass although the row shows text that is not in the line. A check that derives the visible row from the octets and compares it with the line closes that gap.

The second weakness is in `ShippedBindings`. It compares `o.inits`, `o.lines` and `o.err`, and it ends without looking at `o.screen`. Its first line goes back a word, kills it, types another and inserts at the start. Its second recalls two history lines and appends to the older one. Each of these steps except the move back a word redraws part of the row, so a redraw fault with the shipped keys goes unnoticed as long as the right line is returned.

I could write the exact octets for that test too. I don't want to, because the string would be long, hard to verify by reading, and tied to the particular way the editor redraws. The same holds for any longer session that mixes movement, kills, yanks and recalls. What matters there is the result on the screen, so the better tool is a small model of the terminal that draws the recorded octets.

The model can stay small because the expected strings use very few controls: newline, backspace and bell. A printable character replaces the one under the cursor or extends the row, a backspace moves the cursor left without erasing, and a newline starts a new row at column 0. The harness turns off `OPOST`, so a bare newline arrives without a carriage return, and treating it as a complete new row matches what a user gets on a terminal with the usual translation. Any other control character is flagged instead of being ignored, so new kinds of output cannot slip through as if they had been drawn.

The model also watches the prompt. In a row that starts with `"> "`, a backspace at column 2 or less would enter the prompt, and in any other row a backspace at column 0 would leave the row. Both set `stray`. An editor that counts a control character as the wrong number of columns is likely to go wrong in this way, and a comparison of the final text alone might miss it.

Trailing blanks need a decision. Erasing writes spaces, so after a deletion the model holds blanks that a user cannot tell from an empty row. I therefore trim trailing blanks from the drawn rows and from the expected row alike. An empty line then shows as `">"` on both sides, and a row with killed text at its end compares equal to the shorter line. The cost is that a difference only in trailing spaces is not caught here, but the exact string comparisons and the comparison of the returned line still cover it.

The expected row comes from the returned line. `row_of` puts the prompt in front, drops the newline and writes control characters in caret form, because the editor shows octet 1 as `^A` and delete as `^?`. Inverting bit 0x40 gives both: 0x01 becomes 0x41, which is `A`, and 0x7f becomes 0x3f, which is `?`.

Take the new case that types `a^V^Ab^B^BX`. The line is `a`, `X`, octet 1 and `b`, so the expected row is `"> aX^Ab"`. The cursor has to stand right after the `X`, at column 4 counted from the left edge and at 2 counted from the end of the prompt. If the second `^B` moved back only one column instead of two, the returned line would still be right, and a check of the line alone would pass. The drawn row would show the `X` in the wrong place, and the new check would fail.

For the shipped bindings, the present checks accept any screen at all. With the model, the rows must be `"> oh hello there"`, `"> older!"` and an empty one. The second row is the interesting one, because the longer recalled line has to be wiped before `older` is drawn. If the wipe were one column short, a leftover character would remain in the row and the comparison would fail.

The cursor position at Enter needs a little care, since the newline resets the column. In the new session test I draw the screen without its last octet and compare that column with 2 plus the cursor's place in the line. I guard this with an assertion that the screen is not empty, because otherwise a session that produced no output would make the length wrap around. The sessions also expect no bell, since none of their keys asks for something the editor refuses.

I choose session keys whose effect follows from behaviour the tables already pin: moving to word starts, killing a word from its start, yanking at the cursor, recalling with the cursor at the end, and killing the rest of a line after a search. I avoid keys whose resulting cursor position is not settled, such as the place where a case change leaves the cursor. I also add one exact case to `LineAfterLine`: a recalled line is edited, entered and recalled again. Its octets follow the same pattern as an insertion at the start of a line.

In `EndingTheProcess` some cases return no line, because the editor ends the process. There I compare the visible row only when a line was returned, but I require in every case that the last row is empty, so that whatever the user's shell prints next starts on a fresh row. In the test of a line read after a shell command, I draw only the part from the last prompt onward, because what comes before includes a listing from another program, which is not the editor's own output.

Since the other checks now depend on the model, it deserves a test of its own that needs no terminal. It should pin overwriting, trimming, the bell count, the missing final newline, and both sides of the prompt limit: `"> a\b"` is fine, while one more backspace is a stray. All existing comparisons stay as they are, so the octets remain exactly as strictly checked as before, and the drawn view comes on top of them.

@@ -1,7 +1,8 @@
 // The line editor on a pseudo-terminal: a forked child reads lines with
 // hist_readline (or through the terminal reader) from the terminal side while
 // the test types on the master side, checking each line returned and the exact
-// bytes the terminal was sent.
+// bytes the terminal was sent. The bytes are also drawn on a small model of the
+// screen, to check what a user would see.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,7 +132,7 @@
     std::vector<int> inits;           // two calls of hist_init
     std::vector<std::string> lines;   // as returned, "" for the end of input
     // This holds every octet read from the master side: the terminal's echo and everything the
-    // editor wrote to standard output.
+    // editor wrote to standard output. draw turns it into the rows that a user sees.
     std::string screen;
     std::string err;
     // This is the exit code, or 128 plus the signal number when the child was killed.
@@ -219,6 +220,88 @@
     // This uses exit, not _exit, so report_at_exit runs and records the line mode that hist_term
     // left.
     exit(NORMAL_END);
+}
+
+// The screen as a user sees it once the terminal has drawn everything it was sent.
+struct Display {
+    std::vector<std::string> rows;   // top to bottom, without trailing blanks; never empty
+    size_t column = 0;               // of the cursor, in the last row
+    int bells = 0;
+    // This is set when the cursor backs into the prompt or off the row, and when a control
+    // character arrives that draw does not know.
+    bool stray = false;
+
+    // The row that the last newline ended, or a text that no test expects without a newline.
+    std::string entered() const {
+        return rows.size() < 2 ? "<no row>" : rows[rows.size() - 2];
+    }
+};
+
+bool is_control(char c) { return (c & 0xe0) == 0 || c == '\x7f'; }
+
+// Blanks at the end of a row look the same as nothing, so rows are compared without them.
+std::string trimmed(const std::string &row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Draws the octets on rows of unlimited width. A newline starts a new row at column 0, because the
+// tests turn the terminal's newline translation off. A backspace only moves the cursor, and a
+// character replaces the one under the cursor.
+Display draw(const std::string &screen) {
+    Display d;
+    std::string row;
+    for (char c : screen) {
+        if (c == '\n') {
+            d.rows.push_back(trimmed(row));
+            row.clear();
+            d.column = 0;
+        } else if (c == '\b') {
+            // In a row with a prompt the cursor has to stay to the right of it.
+            size_t home = row.compare(0, 2, "> ") == 0 ? 2 : 0;
+            if (d.column > home)
+                d.column--;
+            else
+                d.stray = true;
+        } else if (c == '\a') {
+            d.bells++;
+        } else if (is_control(c)) {
+            d.stray = true;
+        } else {
+            if (d.column == row.size())
+                row += c;
+            else
+                row[d.column] = c;
+            d.column++;
+        }
+    }
+    d.rows.push_back(trimmed(row));
+    return d;
+}
+
+// The row that should show a returned line: the prompt, then the line without its newline and with
+// control characters in caret notation.
+std::string row_of(const std::string &line) {
+    std::string row = "> ";
+    for (char c : line) {
+        if (c == '\n')
+            break;
+        if (is_control(c)) {
+            row += '^';
+            row += char(c ^ 0x40);
+        } else {
+            row += c;
+        }
+    }
+    return trimmed(row);
+}
+
+// The rows of several lines entered one after the other, with the fresh row below them.
+std::vector<std::string> rows_of(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        rows.push_back(row_of(line));
+    rows.push_back("");
+    return rows;
 }
 
 // Overlapping matches count, because the search restarts one octet past each match.
@@ -475,11 +558,85 @@
         EXPECT_EQ(o.inits, (std::vector<int>{0, 1}));
         EXPECT_EQ(o.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(o.screen, c.screen);
+        // Whatever the redrawing, the row left on the screen shows the line returned.
+        Display seen = draw(o.screen);
+        EXPECT_EQ(seen.entered(), row_of(c.line));
+        EXPECT_EQ(seen.rows.back(), "");
+        EXPECT_FALSE(seen.stray);
         // NORMAL_END with linemode 1 shows that the loop ran to its end and the terminal is back
         // in line mode.
         EXPECT_EQ(o.status, NORMAL_END);
         EXPECT_EQ(o.linemode, 1);
         EXPECT_EQ(o.err, "");
+    }
+}
+
+// The model of the screen itself, on outputs short enough to check by eye.
+TEST(LineEditorDisplay, Draw) {
+    Display d = draw("> abc\b\bX");
+    EXPECT_EQ(d.rows, std::vector<std::string>{"> aXc"});
+    EXPECT_EQ(d.column, 4u);
+    EXPECT_EQ(d.entered(), "<no row>");
+
+    d = draw("> ab" + erase(2) + "\a\n  2: one  \n");
+    EXPECT_EQ(d.rows, (std::vector<std::string>{">", "  2: one", ""}));
+    EXPECT_EQ(d.entered(), "  2: one");
+    EXPECT_EQ(d.column, 0u);
+    EXPECT_EQ(d.bells, 1);
+    EXPECT_FALSE(d.stray);
+
+    // The cursor may go back to the end of the prompt, or to the edge of a row without one.
+    EXPECT_FALSE(draw("> a\b").stray);
+    EXPECT_TRUE(draw("> a\b\b").stray);
+    EXPECT_FALSE(draw("ab\b\b").stray);
+    EXPECT_TRUE(draw("\b").stray);
+    EXPECT_TRUE(draw("> \x1b[K").stray);
+
+    EXPECT_EQ(row_of("a\x01\x7f \n"), "> a^A^?");
+    EXPECT_EQ(row_of("\n"), ">");
+}
+
+// Longer sessions, checked by what the user sees instead of by the exact bytes: the row shows the
+// line returned, and the cursor stands where the last key before Enter left it.
+TEST(LineEditor, SessionsAsSeen) {
+    NEED_A_PTY();
+    const struct {
+        const char *name;
+        std::vector<std::string> history;
+        std::string keys;
+        std::string line;
+        size_t cursor;   // columns to the right of the prompt
+    } cases[] = {
+        {"typing in the middle, at the start and at the end", {}, "one three^[btwo ^A0 ^E 4^J",
+         "0 one two three 4\n", 17},
+        {"typing before a control character", {}, "a^V^Ab^B^BX^J", "aX\001b\n", 2},
+        {"deleting a control character inside a line", {}, "a^V^Abc^B^B^H^J", "abc\n", 1},
+        {"a word killed and yanked at the end", {}, "alpha beta gamma^[b^[b^[d^E^Y^J",
+         "alpha  gammabeta\n", 16},
+        {"the last word killed and typed over", {}, "one two^[b^[d^Hx^J", "onex\n", 4},
+        {"a region killed and yanked twice", {}, "one two^[b^[m^E^W^Y^Y^J", "one twotwo\n", 10},
+        {"typing inside a recalled line", {"alpha", "beta two", "gamma"}, "^P^P^[bx^J", "beta xtwo\n", 6},
+        {"a long recalled line gives way to a short one", {"ab", "a much longer line"}, "^P^P^J",
+         "ab\n", 2},
+        {"kill-line after a search", kPrints, "pr^R^K^J", "pr\n", 2},
+        {"typing after refresh-line", {}, "abcd^B^B^LX^J", "abXcd\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.history = c.history;
+        s.typed = {k(c.keys)};
+        Outcome o = run(s);
+        EXPECT_EQ(o.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(o.status, NORMAL_END);
+        ASSERT_FALSE(o.screen.empty());
+        Display seen = draw(o.screen);
+        EXPECT_EQ(seen.entered(), row_of(c.line));
+        EXPECT_EQ(seen.rows.back(), "");
+        EXPECT_EQ(seen.bells, 0);
+        EXPECT_FALSE(seen.stray);
+        // Without the newline written for Enter, the cursor is still in the edited row.
+        EXPECT_EQ(draw(o.screen.substr(0, o.screen.size() - 1)).column, 2 + c.cursor);
     }
 }
 
@@ -495,6 +652,8 @@
     } cases[] = {
         {"the mark is unset at each line", {"a^[m^J", "b^W^J"}, {"a\n", "b\n"}, "> a\n> b\a\n"},
         {"entered lines are recalled", {"one^J", "^P^J"}, {"one\n", "one\n"}, "> one\n> one\n"},
+        {"a recalled line is edited and recalled again", {"one^J", "^P^[bx^J", "^P^J"},
+         {"one\n", "xone\n", "xone\n"}, "> one\n> one\b\b\bxone\b\b\b\n> xone\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +664,10 @@
         Outcome o = run(s);
         EXPECT_EQ(o.lines, c.lines);
         EXPECT_EQ(o.screen, c.screen);
+        // Each line keeps a row of its own.
+        Display seen = draw(o.screen);
+        EXPECT_EQ(seen.rows, rows_of(c.lines));
+        EXPECT_FALSE(seen.stray);
         EXPECT_EQ(o.status, NORMAL_END);
     }
 }
@@ -539,6 +702,12 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.lines, c.lines);
         EXPECT_EQ(o.screen, c.screen);
+        // However the line ends, what is printed next starts on a fresh row.
+        Display seen = draw(o.screen);
+        EXPECT_EQ(seen.rows.back(), "");
+        EXPECT_FALSE(seen.stray);
+        if (!c.lines.empty())
+            EXPECT_EQ(seen.entered(), row_of(c.lines.back()));
         EXPECT_EQ(o.linemode, 1);
     }
 }
@@ -666,6 +835,10 @@
     Outcome o = run(s);
     EXPECT_EQ(o.inits, (std::vector<int>{0, 1}));
     EXPECT_EQ(o.lines, (std::vector<std::string>{"oh hello there\n", "older!\n"}));
+    // The killed word and the longer recalled line leave nothing behind on the screen.
+    Display seen = draw(o.screen);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"> oh hello there", "> older!", ""}));
+    EXPECT_FALSE(seen.stray);
     EXPECT_EQ(o.err, "");
 }
 
@@ -693,6 +866,7 @@
     // For the second line, "ab" is typed and ^B steps back one. X is inserted, with "Xb" redrawn
     // and one step back, and then Enter ends the line.
     EXPECT_EQ(o.screen.substr(second), "> ab\bXb\b\n");
+    EXPECT_EQ(draw(o.screen.substr(second)).rows, rows_of({"aXb"}));
     EXPECT_EQ(o.linemode, 1);
 }
 
